When a long pre-update or post-update exceeds the step limit in one frame, the game aborts with a message that says which kind of phase hung but not which system. With several systems in a phase, the report alone does not identify the culprit. The abort message should identify the system at fault in both phases. The limit and the existing wording should stay.

Both long phases in OnUpdate step a system until it says it is finished, and Halden::Check aborts once steps passes kMaxLongUpdateSteps. The text handed to Check is a fixed literal, one for the pre-update and one for the post-update. It gives the phase and the limit, but nothing about the object behind system. The file and line that Check reports point at MasterSystem in either case, so they do not help either. The one fact needed to start fixing the hang is known at that moment and is left out.

Two things are at hand that identify the system: its dynamic type and its position i in the phase list. The interfaces are polymorphic, so typeid(*system) gives the concrete class and not IPreUpdateSystem or IPostUpdateSystem. The name is implementation-defined, and with GCC or Clang it comes out mangled, but it still contains the class name. The position covers the case where two systems of one type share a phase. It is zero-based, which matches indexing into longPreUpdateSystems() and longUpdateSystems(). A readable name supplied by each system would look nicer, but it would need a new virtual member and work in every system, which is too much for an abort message.

Passing a composed string to Check would be the shortest way to write this, but its arguments are evaluated on every call. Each step of every long update would then build a string that is almost always thrown away, up to 100000 times for one system in a frame. So I test the limit with a plain if and call Halden::Fail, which Check itself uses, only once the limit is exceeded. Fail takes a std::string_view, and the temporary std::string lives until the end of the full expression, which is long enough because Fail never returns. Calling Fail directly in each loop also keeps a separate reported line for each phase.

The limit must not shift while the condition is inverted. Today ++steps <= kMaxLongUpdateSteps lets step 100000 run and fails when steps becomes 100001. With ++steps > kMaxLongUpdateSteps, the value 100000 still falls through to the update call and 100001 aborts. A system that finishes after three steps counts 1, 2 and 3 and behaves the same under both forms. For a system that never finishes and is first in the pre-update phase, the message today ends at "of one frame". It will continue with a colon, the type name and "at position 0 of its phase".

I keep the present sentence intact at the front, so a death test that matches part of it should still match. A test for the new behaviour should use a never-finishing system in each phase and expect its class name and position in the output. Placing it second, after one that finishes, would show that position 1 is reported. It should look for the class name as a substring, since the exact output of name() differs between compilers. A system that needs exactly 100000 steps should still complete. The file also needs the string and typeinfo headers.

@@ -8,6 +8,8 @@
 #include "framework/systems/MasterSystem.hpp"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "framework/bus/GameEvent.hpp"
 #include "framework/bus/GameFunction.hpp"
@@ -157,11 +159,15 @@
         // A system that is finished right after its start takes no step. Each step gets the full
         // frame time: three steps at 0.016 s pass 0.048 s in total.
         while (!system->IsFinishedPreUpdate()) {
-            // The step is counted inside the check itself. Step 100000 still runs, and needing one
-            // more fails.
-            Halden::Check(++steps <= kMaxLongUpdateSteps,
-                          "MasterSystem: a long pre-update did not finish within kMaxLongUpdateSteps steps "
-                          "of one frame");
+            // The step is counted inside the condition itself. Step 100000 still runs, and needing
+            // one more fails. The message names the system, so it is built only on failure: as an
+            // argument of Check it would cost a string on every step.
+            if (++steps > kMaxLongUpdateSteps) {
+                Halden::Fail(std::string("MasterSystem: a long pre-update did not finish within "
+                                         "kMaxLongUpdateSteps steps of one frame: ") +
+                             typeid(*system).name() + " at position " + std::to_string(i) +
+                             " of its phase");
+            }
             system->OnPreUpdate(deltaTime);
         }
     }
@@ -175,9 +181,13 @@
         system->StarPostUpdate();
         std::int32_t steps = 0;
         while (!system->IsFinishedPostUpdate()) {
-            Halden::Check(++steps <= kMaxLongUpdateSteps,
-                          "MasterSystem: a long post-update did not finish within kMaxLongUpdateSteps steps "
-                          "of one frame");
+            // Counted and reported like the pre-update.
+            if (++steps > kMaxLongUpdateSteps) {
+                Halden::Fail(std::string("MasterSystem: a long post-update did not finish within "
+                                         "kMaxLongUpdateSteps steps of one frame: ") +
+                             typeid(*system).name() + " at position " + std::to_string(i) +
+                             " of its phase");
+            }
             system->OnPostUpdate(deltaTime);
         }
     }
